Two checks in the point-line fuzz target are harder to read than the rules they enforce. The split check carries field counts beside its vectors and compares them index by index with casts. The import check skips the returned point count whenever it is zero, so a wrong zero goes unnoticed. Both should state their rule directly, and a completed import's count must always match the rows delivered.

checkSplit splits the same line twice, once in full and once capped at five fields, and keeps the counts n and m next to the vectors. Every access then needs a loop index and a static_cast to size_t, and the final comparison is a hand-written prefix comparison in two steps, first the count and then the elements. The reason for the separate counts is that SplitPointFields leaves entries past its returned count as they were, so a vector's size alone is not promised to be the number of fields. Once each vector is cut to its count, the vector carries everything the check needs.

I put that cut into a small helper, keepFields, because both splits need it. It first aborts if the count is negative or larger than the vector. Today a negative n is caught only through the cast to a huge size_t, and an n larger than the vector makes the summing loop read past the end before any check runs. A bare resize would pad such a vector with empty strings and hide the fault, so the guard belongs in the helper. I prefer this to a wrapper that does the splitting itself, since such a wrapper would have to repeat the default of maxFields.

With exact vectors, the capped rule becomes: cut the full result to five fields if it has more, then compare the two vectors. For "A,1,2,3,C,X" the present code gets n = 6 and m = 5 and compares five pairs. The new code cuts the six fields to five and makes one vector comparison. For "A,1" both counts are 2, nothing is cut, and the vectors are compared whole. The size limits have to be tested before the cut, because they concern the full split, so that order stays.

The import check has a similar detour. The variable added starts at 0 so that it has a value when ImportPointLines throws, and the condition therefore ignores it when it is 0. That also excuses an import that returns normally with 0 after delivering rows. If one row reached the sink and the call returned 0, the present condition passes as long as the project holds one point; comparing the result inside the try block gives 0 != 1 and aborts. This is slightly stricter, but ImportPointLines is declared to return the number of points added, and each record becomes one point and one sink row, so a correct import still passes.

When a faulty line throws, there is no return value to compare, and the lines before it stay imported. The comparison of TotalPointCount with sink.rows therefore remains after the catch and covers both outcomes. std::abort is not an exception, so calling it inside the try block does not interfere with the handler. Useful seed inputs are an empty line, lines with fewer than five, exactly five and more than five fields, and a file whose second line is faulty, since together they reach each branch of the two checks that does not abort.

@@ -28,23 +28,31 @@
     }
 };
 
+// Cuts `fields` to the count SplitPointFields returned: it leaves entries past that count
+// as they were.
+void keepFields(std::vector<std::string>& fields, int count) {
+    if (count < 0 || static_cast<size_t>(count) > fields.size())
+        std::abort();
+    fields.resize(static_cast<size_t>(count));
+}
+
 void checkSplit(std::string_view line) {
     std::vector<std::string> fields;
-    const int n = SplitPointFields(line, fields);
+    keepFields(fields, SplitPointFields(line, fields));
     size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += fields[static_cast<size_t>(i)].size();
+    for (const std::string& field : fields)
+        total += field.size();
     // Fields are made of the line's own bytes; there is never more text than came in,
     // and never more fields than one per byte plus the trailing-comma field.
-    if (total > line.size() || static_cast<size_t>(n) > line.size() + 1)
+    if (total > line.size() || fields.size() > line.size() + 1)
         std::abort();
     std::vector<std::string> capped;
-    const int m = SplitPointFields(line, capped, 5);
-    if (m != (n < 5 ? n : 5))
+    keepFields(capped, SplitPointFields(line, capped, 5));
+    // A capped split gives the first fields of the full one.
+    if (fields.size() > 5)
+        fields.resize(5);
+    if (capped != fields)
         std::abort();
-    for (int i = 0; i < m; ++i)
-        if (capped[static_cast<size_t>(i)] != fields[static_cast<size_t>(i)])
-            std::abort();
 }
 
 // What the writer makes of an imported project reads back as the same groups and points,
@@ -80,15 +88,15 @@
 
     TNCADProject project;
     CountingSink sink;
-    int added = 0;
     const TPointLines lines = TPointLines::FromFileBytes(bytes);
     try {
-        added = ImportPointLines(lines, project, &sink);
+        if (ImportPointLines(lines, project, &sink) != sink.rows)
+            std::abort();
     } catch (const EPointLineError& e) {
         if (e.Line() < 1)
             std::abort();
     }
-    if (project.TotalPointCount() != sink.rows || (added && added != sink.rows))
+    if (project.TotalPointCount() != sink.rows)
         std::abort();
     if (lines.Encoding() == TLineEncoding::Cp949)
         checkRoundTrip(project);
